When a copy of the program goes over its wakeup target, the idle benchmark prints one figure for the whole process and marks it as over. That says a copy wakes too often, but not which of its threads does, so whoever investigates has to start again with other tools. For a copy over its target, the report should also show the threads that woke during the measurement, with name, thread id and wakeups per second, busiest first. The process figures, the targets, the verdict and the lines for copies within their target should stay as they are.

ContextSwitches walks /proc/<pid>/task, reads the status file of each thread and adds every line containing "ctxt_switches:" to one running sum. The voluntary and the nonvoluntary counter both match that text. The function returns only the sum, so the split by thread is lost even though the loop visits the threads one at a time. Measure subtracts two such sums and divides by the elapsed seconds, and Report prints the result with "(over the target)" when it exceeds the limit. A missed target therefore names a process and nothing finer.

That is a thin answer for this benchmark. The program runs on a GUI toolkit, so a wakeup can come from a timer in the main thread, from a thread that reads the display connection, or from a helper thread, and each of these probably needs a different fix. Running the benchmark again under a tracer costs another settling period and another full measurement, and the second run may not behave like the first. The numbers needed are already in the files being read, so I want to keep them and print them when they matter.

I keep the return value of ContextSwitches exactly as it is, including -1 for a process that is gone, and add an output parameter that receives each thread's name and count, keyed by thread id. Returning only the map would be neater. However, an empty map would then have to mean "gone", and that would blur a case the present code treats differently: a task folder that exists but whose status files can no longer be opened gives 0 today, not -1. With the output parameter the total still follows the same path. The name comes from the "Name:" line of the same status file, so no further file is opened.

The key has to be the thread id and not the name, because several threads of one process can share a name, and merging them would hide which one is busy. Measured keeps the first snapshot in threadsBefore. After the wait, Measure looks up each surviving thread there and stores the difference as a rate, together with a label made of the name and the id. The label is built with the two-argument form of arg, so a thread name that happens to contain a percent sign and a digit is not substituted again.

Take a copy with a limit of 1.0 and two threads over exactly 60 seconds. Thread 4210 goes from 1200 to 1210 switches and thread 4213 from 300 to 432. The present code computes 1642 minus 1500, which is 142, and prints 2.37 wakeups/s with the over-the-target mark, and that is all. With the change the same line appears, followed by an indented line for thread 4213 at 2.20 and one for thread 4210 at 0.17. If the second thread had gone only from 300 to 310, the total would be 0.33, the target would be met, and the output would be the single line it is today.

Threads can come and go during the minute. One that starts after the first snapshot has no earlier count, so it counts from 0: 30 switches over 60 seconds appear as 0.50. One that ends before the second snapshot has no final count and cannot be listed. Its earlier switches still reduce the process total, exactly as they do now, so in that case the listed rates add up to more than the total. I leave that arithmetic alone, because changing it would alter the figures compared with the targets. Threads that did not switch at all are left out, since they explain nothing.

I print the breakdown only when ok is false. Printing it for each process would bury the summary, and the plain toolkit window has a limit of 0, which always counts as ok, so it keeps its single line. Sorting the pairs of rate and label through reverse iterators puts the busiest thread first. The new members of Measured get default initializers, so the existing three-value initializations in push_back stay valid.

A check should pin down that the process line, the verdict and the -1 path do not change, and that with no thread ending in between the listed rates add up to the total apart from rounding. The simplest way to see the breakdown is to lower kTarget temporarily, so that an ordinary copy counts as over, and then compare the listed thread ids with those under /proc while the copy is still running.

@@ -22,8 +22,10 @@
 // After the toolkit: it brings Xlib, whose macros the toolkit's headers trip on.
 #include "tray_desktop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <list>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -35,8 +37,16 @@
 constexpr double kIdleFrameRate = 1000.0 / 300.0; // the default theme's idle frames
 constexpr double kPerFrame = 6.0;                 // context switches one frame costs at most
 
-// Context switches of every thread of a process so far; -1 when it is gone.
-long long ContextSwitches(qint64 pid) {
+// A thread of a process: its name and its context switches so far.
+struct Thread {
+    QString name;
+    long long switches = 0;
+};
+using Threads = std::map<QString, Thread>; // by thread id
+
+// Context switches of every thread of a process so far, each thread's own put into `threads`
+// (empty before); -1 when the process is gone.
+long long ContextSwitches(qint64 pid, Threads& threads) {
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     if (!tasks.exists())
         return -1;
@@ -45,9 +55,14 @@
         QFile status(tasks.filePath(task + QStringLiteral("/status")));
         if (!status.open(QIODevice::ReadOnly))
             continue;
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.contains("ctxt_switches:"))
-                switches += line.split(':').value(1).trimmed().toLongLong();
+        Thread& thread = threads[task];
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            if (line.startsWith("Name:"))
+                thread.name = QString::fromLocal8Bit(line.mid(5).trimmed());
+            else if (line.contains("ctxt_switches:"))
+                thread.switches += line.split(':').value(1).trimmed().toLongLong();
+        }
+        switches += thread.switches;
     }
     return switches;
 }
@@ -58,6 +73,9 @@
     double limit = kTarget; // 0: the floor, no target
     long long before = 0;
     double perSecond = 0;
+    Threads threadsBefore{};
+    // The threads that woke: wakeups a second and "name (id)", the busiest first.
+    std::vector<std::pair<double, QString>> threads{};
 };
 
 class Run {
@@ -103,16 +121,27 @@
     bool Measure() {
         QTest::qWait(15000);
         for (Measured& measured : m_measured)
-            measured.before = ContextSwitches(measured.pid);
+            measured.before = ContextSwitches(measured.pid, measured.threadsBefore);
         QElapsedTimer elapsed;
         elapsed.start();
         QTest::qWait(kSeconds * 1000);
         const double seconds = double(elapsed.elapsed()) / 1000.0;
         for (Measured& measured : m_measured) {
-            const long long after = ContextSwitches(measured.pid);
+            Threads threads;
+            const long long after = ContextSwitches(measured.pid, threads);
             if (after < 0 || measured.before < 0)
                 return false;
             measured.perSecond = double(after - measured.before) / seconds;
+            for (const auto& [id, thread] : threads) {
+                // A thread started since the first count has all its switches from this time.
+                const auto before = measured.threadsBefore.find(id);
+                const long long earlier =
+                    before == measured.threadsBefore.end() ? 0 : before->second.switches;
+                if (thread.switches > earlier)
+                    measured.threads.emplace_back(double(thread.switches - earlier) / seconds,
+                                                  QStringLiteral("%1 (%2)").arg(thread.name, id));
+            }
+            std::sort(measured.threads.rbegin(), measured.threads.rend());
         }
         return true;
     }
@@ -126,6 +155,9 @@
             std::printf("%s, %s: %.2f wakeups/s%s\n", where, qPrintable(measured.name),
                         measured.perSecond,
                         measured.limit == 0 ? "" : (ok ? "" : "  (over the target)"));
+            if (!ok)
+                for (const auto& [perSecond, thread] : measured.threads)
+                    std::printf("    thread %s: %.2f wakeups/s\n", qPrintable(thread), perSecond);
         }
         return met;
     }
